When a body part is refused because its header is malformed or because it does not follow the parts before it, the error text does not say which rule was broken. Quite different faults, such as a zero total and an oversized upload id, read alike. Both messages should keep their present wording and also give the specific cause. What is accepted or refused must not change.

Two error texts each stand for several unrelated faults. In `body_part`, a single condition joins four checks: `three_numbers` fails, the id exceeds `UINT32_MAX`, the total is zero, or the offset is not below the total. Every one of them produces "is not a body part: " followed by the raw value. In `begin`, another condition joins an unknown upload, a part still being read, a capacity that differs from the announced total, and a fill that differs from the offset. That message gives only the offset of the refused part. The code knows which check failed, but it throws that knowledge away.

The second message is the more awkward one. If the upload is no longer in `waiting_`, "does not follow the parts before it" suggests that the sender mixed up its offsets, although the upload may simply have been idle for too long. The remedies differ: a sender whose upload is gone has to begin again, while a sender with a wrong offset has a bug in its counting. For that last case the useful fact is `size()`, the offset at which the next part has to start.

I split each condition into an if/else chain that fills a local string with the cause, and I return the error when that string is not empty. The checks keep their order, so `it->second.bytes` is still dereferenced only when the upload exists and holds its block. Separate returns would work too, but they would repeat the common sentence four times in each function. An error enum would change the `std::expected` types that the header declares, which is far too much for a matter of wording. I put the cause in parentheses after the present sentence, so anything that looks for the old wording within the message still finds it. A test that compares a whole message would not, so that has to be checked in the existing tests.

For the header value "7 0 0", the text today is "header x-bridge-body is not a body part: 7 0 0", and it becomes the same text followed by " (the total is zero)". For an upload announced with 20971520 bytes that has 8388608 bytes kept, a part at 4194304 gets "request body part at 4194304 does not follow the parts before it" today. It will then also say "(the next part starts at 8388608)". A number too large for 64 bits probably fails inside `three_numbers`, so the text for that branch mentions the 64-bit limit as well as the format.

If a part breaks several rules, only the first one is named, which is enough to act on. Tests should pin down one input for each of the eight causes, looking for both the old sentence and the cause. They should also confirm that a correct header and a correct next part are still accepted. The intake code calls `body_part`, `keep` and `done`, and none of their signatures change.

@@ -51,9 +51,19 @@
         std::uint64_t n[3] = {};
         // The id must fit 32 bits, the total must not be zero, and the offset must lie below the
         // total, so "7 0 0" and "7 10 10" are errors.
-        if (!three_numbers(value, n) || n[0] > UINT32_MAX || n[2] == 0 || n[1] >= n[2])
+        std::string wrong;  // the first rule the header breaks
+        if (!three_numbers(value, n))
+            wrong = "it takes three decimal numbers within 64 bits, one space between them";
+        else if (n[0] > UINT32_MAX)
+            wrong = "upload id " + std::to_string(n[0]) + " does not fit 32 bits";
+        else if (n[2] == 0)
+            wrong = "the total is zero";
+        else if (n[1] >= n[2])
+            wrong = "offset " + std::to_string(n[1]) + " is not below the total " +
+                    std::to_string(n[2]);
+        if (!wrong.empty())
             return std::unexpected("header " + std::string(kBodyPartHeader) +
-                                   " is not a body part: " + value);
+                                   " is not a body part: " + value + " (" + wrong + ")");
         return BodyPart{static_cast<std::uint32_t>(n[0]), n[1], n[2]};
     }
     return std::nullopt;
@@ -89,10 +99,20 @@
     }
     // A later part must match the block's capacity and fill. With a 20 MiB total and one 8 MiB
     // part kept, the next offset must be 8388608.
-    if (it == waiting_.end() || reading || it->second.bytes->capacity() != part.total ||
-        it->second.bytes->size() != part.offset)
+    std::string wrong;  // the first rule the part breaks
+    if (it == waiting_.end())
+        wrong = "upload " + std::to_string(part.upload) +
+                " is not waiting: it never began, has ended or was idle too long";
+    else if (reading)
+        wrong = "another part of upload " + std::to_string(part.upload) + " is still being read";
+    else if (it->second.bytes->capacity() != part.total)
+        wrong = "the upload was announced with " + std::to_string(it->second.bytes->capacity()) +
+                " bytes, not " + std::to_string(part.total);
+    else if (it->second.bytes->size() != part.offset)
+        wrong = "the next part starts at " + std::to_string(it->second.bytes->size());
+    if (!wrong.empty())
         return std::unexpected("request body part at " + std::to_string(part.offset) +
-                               " does not follow the parts before it");
+                               " does not follow the parts before it (" + wrong + ")");
     ReservedBytes bytes = std::move(*it->second.bytes);
     // The entry stays, empty and with a fresh time, so keep() or done() can find it.
     it->second = Waiting{std::nullopt, now};
